On the device controls page, real-number properties with a narrow range are hard to adjust or cannot be adjusted at all. The spin box always shows three decimals and moves by 1 per arrow press. On a 0 to 1 property, one press therefore jumps to an end of the range, and on a 0 to 0.01 property a value such as 0.0004 reads as zero. Spin boxes for double and float properties should get a precision and a step that suit the property's range. Ranges 100 or more wide should keep three decimals and a step of 1.

The branch of the page that builds a control for G_TYPE_DOUBLE and G_TYPE_FLOAT creates a QDoubleSpinBox, fixes it at three decimals, sets the range from the param spec and then sets the current value. It never sets a single step, so Qt's default of 1.0 applies. Neither the precision nor the step depends on the property, although its minimum and maximum are at hand in the same branch.

Both fixed numbers go wrong on narrow ranges. With a range of 0 to 1 and a value of 0.8, one press of the up arrow asks for 1.8, which the box limits to 1.0, and one press of the down arrow gives 0. The page applies controls live, so that jump goes straight to the device. The arrows, and the mouse wheel when the box has focus, can therefore only reach the two ends of such a range.

The decimals do a different kind of harm, because QDoubleSpinBox rounds its limits as well as its value to them. With a range of 0 to 0.01 and a value of 0.0004, the box reads 0.000, and the next step up lands on 0.01. With a range of 0 to 0.0004, the maximum itself rounds to 0, so the control cannot move. A maximum of 0.0126 becomes 0.013, which lets the box show a value above what the property allows.

I want both settings to follow from one quantity, the power of ten of the range's width. RangeExponent computes it, and SetRealRange derives from it a step two powers of ten lower and decimals one place finer than that step, but never fewer than three. For 0 to 1 the exponent is 0, so the box keeps three decimals and steps by 0.01, and 0.8 moves to 0.81 or 0.79. For 0 to 0.01 the exponent is -2, which gives five decimals and a step of 0.0001, so 0.0004 reads as 0.00040 and moves up to 0.00050. For 0 to 0.0004 it gives seven decimals and a step of 0.000001, and the maximum survives.

Simply raising the fixed number of decimals would be smaller, but it would put trailing zeros on every wide property and leave the step at 1. Qt's adaptive decimal step type is another option, but it follows the current value rather than the range and does nothing for the rounded limits. The integer helper's slider is no model either, since the page deliberately gives real numbers only a spin box. Working from the range keeps the step constant while the user moves through it.

The exponent needs bounds at both ends. The upper bound of 2 caps the step at 1, so a range at least 100 wide keeps today's three decimals and step. It also covers a property declared over the whole double range, where the subtraction overflows to infinity: I clamp while the exponent is still a double, before converting it to int. The lower bound of -9 limits the box to twelve decimals. An empty range has no usable logarithm, so it takes the coarse setting.

Float properties need one more precaution. The single-precision 0.01 is slightly below 0.01 once widened to double, so a plain floor of its logarithm would give -3 instead of -2, and float and double properties with the same declared range would behave differently. Adding 1e-6 before the floor absorbs that error. The order of calls matters too: decimals come first, then the range, then the value, so that neither the limits nor the value is rounded to a coarser precision. The value is still set before valueChanged is connected, so building the row still posts no write.

Tests should build the page on an element with double and float properties of 0 to 1, 0 to 0.01 and a range wider than 100. They should check the decimals, the single step, the maximum and the initial value, then call stepUp and check what reaches the element. A float and a double of 0 to 0.01 should agree on both settings, and a property spanning -G_MAXDOUBLE to G_MAXDOUBLE should keep three decimals and a step of 1.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace media::gst {
@@ -27,6 +28,14 @@
 
 // Integer ranges up to this width get a slider next to the spin box.
 constexpr int64_t kSliderRange = 65535;
+
+// The fewest decimals a real number is shown with.
+constexpr int kRealDecimals = 3;
+
+// Bounds of the power of ten that sets a real control's step and decimals:
+// at the finest twelve decimals, at the coarsest a step of 1.
+constexpr int kFinestExponent = -9;
+constexpr int kCoarsestExponent = 2;
 
 // Properties that restart, retime or disconnect the stream rather than
 // change the picture.
@@ -84,6 +93,29 @@
     QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), box, std::move(changed));
     row->addWidget(spin);
     return box;
+}
+
+// The power of ten of the range's width, held within kFinestExponent..kCoarsestExponent. Example:
+// 0..1 gives 0, 0..0.01 gives -2. An empty range gives the coarsest, as does a width that
+// overflows to infinity.
+int RangeExponent(double min, double max) {
+    const double width = max - min;
+    if (!(width > 0))
+        return kCoarsestExponent;
+    // The small addition is for widths that rounding left just under a power of ten, such as
+    // 0..0.01 in single precision.
+    const double exponent = std::floor(std::log10(width) + 1e-6);
+    return int(std::clamp(exponent, double(kFinestExponent), double(kCoarsestExponent)));
+}
+
+// Gives the spin box the range, with a step and decimals that suit its width. The decimals come
+// first, because the spin box rounds its limits to them. Example: 0..1 steps by 0.01 with three
+// decimals, 0..0.01 by 0.0001 with five.
+void SetRealRange(QDoubleSpinBox* spin, double min, double max) {
+    const int exponent = RangeExponent(min, max);
+    spin->setDecimals(std::max(kRealDecimals, kRealDecimals - exponent));
+    spin->setSingleStep(std::pow(10.0, exponent - 2));
+    spin->setRange(min, max);
 }
 
 // The first element an iterator yields (a new reference), or null.
@@ -266,15 +298,15 @@
     } else if (type == G_TYPE_DOUBLE || type == G_TYPE_FLOAT) {
         auto* spin = new QDoubleSpinBox(parent);
         spin->setObjectName(name);
-        spin->setDecimals(3);
         if (type == G_TYPE_DOUBLE) {
-            // The range is set before the value, so the value is not clamped to QDoubleSpinBox's
-            // default range of 0 to 99.99.
-            spin->setRange(G_PARAM_SPEC_DOUBLE(pspec)->minimum,
-                           G_PARAM_SPEC_DOUBLE(pspec)->maximum);
+            // The range is set before the value, so the value is neither clamped to
+            // QDoubleSpinBox's default range of 0 to 99.99 nor rounded to its default decimals.
+            SetRealRange(spin, G_PARAM_SPEC_DOUBLE(pspec)->minimum,
+                         G_PARAM_SPEC_DOUBLE(pspec)->maximum);
             spin->setValue(g_value_get_double(found.get()));
         } else {
-            spin->setRange(G_PARAM_SPEC_FLOAT(pspec)->minimum, G_PARAM_SPEC_FLOAT(pspec)->maximum);
+            SetRealRange(spin, G_PARAM_SPEC_FLOAT(pspec)->minimum,
+                         G_PARAM_SPEC_FLOAT(pspec)->maximum);
             spin->setValue(g_value_get_float(found.get()));
         }
         connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
